A milestone's box has its two right-hand corners cut off, but the box texts are fitted as if the box were a full rectangle. A long first name row, a long predecessor row or the finish date in the large-font layout can therefore run across the slanted edge and out of the box. These texts should print smaller when they would meet a cut corner, down to the same smallest size that applies today. Boxes of ordinary tasks must look exactly as they do now, and no text may move or change its wording.

The PERT box has two shapes. `DrawOutline` draws a plain rectangle for a task with a duration, and for a milestone it draws a box whose two right-hand corners are cut. With the 70 by 75 box that its comment describes, the milestone's top edge runs 59.5 units, the corner then goes 10.5 across and 15 down, the straight side drops 45, and the lower corner mirrors the upper one. `DrawCompletionMarks` knows about this too, because it narrows its diagonals to 0.85 of the width for a milestone.

The texts do not know about it. `PrintWithin` receives a fixed `room`, which is `kFullRoom` or `kHalfRoom`, and reduces the font only while the text is wider than that number. The constants give 66 units across the box and 31 in one half, which is right for a rectangle and wrong wherever a corner is missing. The comment above `PrintWithin` promises that a text never crosses the box's edge, and for a milestone that promise is false.

Take the first name row on screen. The box starts at x 5 and y 15 of its cell, and the text probably starts 2 units inside it, at x 7 and 2 units below the top. At that depth the slanted edge stands 60.9 units from the box's left side, which is x 65.9. Suppose the row is 64 units wide at 6 points. The present loop compares 64 with 66, leaves the size alone, and the text ends at x 71, about 5 units outside the outline.

With the corner taken into account, the same row has 60.9 less the 2-unit inset and the 2-unit clearance, so 56.9 units. If the width scales with the point size, 5.5 points gives about 58.7 units, which is still too wide, and 5 points gives about 53.3, which fits. The text then ends near x 60.3, inside the slanted edge.

The lower corner needs one more input, because what matters there is how far down the text reaches. The predecessor row probably starts 62 units below the box's top on screen. With a text 12 units high it ends at 74, one unit above the bottom, where the cut takes 9.8 units and leaves a room of 56.2. A row 60 units wide passes today's test against 66, but it does not fit here. At 5.5 points it is about 55 wide and 11 high, the room has grown to 56.9, and it fits.

That example shows why I do not simply pass a smaller constant for milestones. A flat reduction of 10.5 units would be safe, but it would shrink some texts more than the shape requires, and it would also hit rows beside the straight side, which lose nothing. Working out the room from the text's actual top and bottom at each font size treats both corners and the straight side with one rule. The loop already measures the text at every step, so asking for `TextHeight` as well fits in naturally.

I also considered cutting the text or moving it left. Cutting loses information, and moving it would break the alignment of the columns with the neighbouring boxes. Printing smaller is what `PrintWithin` already does when a text is too wide, so a milestone should get the same treatment against its real edge.

The shape belongs in `BoxPlace`, since every function that calls `PrintWithin` already receives that object as `at`. `PlaceOf` gets the task, so that it can record the box's width and height and the size of the cut, which is 0 for an ordinary task. `IsMilestone` has to move above it. `DrawOutline` and `DrawCompletionMarks` then read the same values, so the outline and the room inside it come from one pair of fractions and cannot drift apart.

Storing the height also matters for correctness. The large-font layout overwrites `g_CellGeom04` after the outline has been drawn, so a calculation that read that global while printing would put the lower corner in the wrong place. `PlaceOf` runs before that happens, and it therefore keeps the height that the outline uses.

The finish date in the large-font layout is the case where the difference shows most. It stands in the right half and its row reaches down into the lower corner, so its room can fall well below 31 units, to about 20.5 when the text reaches the box's bottom. The start date beside it keeps its size, because the left half ends long before the corner begins. A milestone can therefore show its two dates in different sizes, and I accept that, since the alternative is a date printed through the outline.

For ordinary tasks `RoomAt` returns the room it was given before it does any arithmetic, so their font sizes come out as they do now. For a milestone the result is the smaller of the given room and the space up to the real edge, so a text can only get smaller than today, never larger. The page style probably uses a smaller text inset, and the calculation follows it because it starts from the x and y at which the text is actually printed.

The size limit stays. The loop still stops when another half point would go below `kSmallestPoints`, so an extremely wide text in a very small cell can still be wider than its room, just as it can in a rectangular box. I make the comment above `PrintWithin` say so rather than keep the word never. `CutAt` clamps its fraction between 0 and 1, so a text that reaches past the bottom of the box counts as having the full cut and no more.

The drawn outline must not change. The straight run is now the width less the cut, 59.5, and the side is the height less two cuts, 45, which are the values that the former fractions gave. `DrawOutline` still snaps each point to a millionth, so a rounding difference in the last bits cannot reach the surface. The completion marks still end at 59.5 for a milestone and at 70 for an ordinary box.

A test should draw a milestone and an ordinary task with the same long name on a surface scaled to cells. It should check that the milestone's first row is printed smaller and ends left of the slanted edge, while the ordinary task's row keeps its size. The same pair is worth checking for a long predecessor row and for the finish date with large fonts on. Text, x and y should be equal for both tasks in every case, and the recorded outline and completion marks of the milestone should match the present ones.

@@ -45,6 +45,10 @@
 // on each side, 66 and 31 remain.
 constexpr double kFullRoom = 70 - 2 * kTextClearance;   // chart units a text row has across the box
 constexpr double kHalfRoom = 35 - 2 * kTextClearance;   // ... in one half of the box
+// A milestone's two right-hand corners are cut by these fractions of the box's width and height.
+// A text beside a cut has less than the room above; see BoxPlace::RoomAt.
+constexpr double kCornerCutWidth = 0.15;
+constexpr double kCornerCutHeight = 0.2;
 constexpr float kSmallestTextScale = 0.7f;  // large-font pages below this scale show no texts
 constexpr double kInterlockMarkLeft = -4.5; // ">L" stands left of the box, in the margin or the cell before
 
@@ -115,20 +119,50 @@
 
 // ---- the box ----
 
+bool IsMilestone(const TaskRecord& task) { return task.DurationDays + task.DurationSlots == 0; }
+
+// Where a box stands and the shape of its outline. The shape is kept here because
+// DrawLargeFontTexts overwrites g_CellGeom04 once the outline is drawn.
 struct BoxPlace {
-    double cellX, cellY;   // the cell's top-left corner
-    double x0, y0;         // the box's
+    double cellX, cellY;          // the cell's top-left corner
+    double x0, y0;                // the box's
+    double width, height;         // the outline's
+    double cutWidth, cutHeight;   // of its right-hand corners, 0 when they are square
+
     double At(double fraction, double corner) const { return Unit(corner + fraction * kCell); }
+
+    // How far the cut corners reach in from the right side between the heights top and bottom.
+    // The share of the cut is 1 at the box's top and bottom edges and 0 along the straight side.
+    double CutAt(double top, double bottom) const
+    {
+        if (cutHeight <= 0) return 0;
+        double upper = 1 - (top - y0) / cutHeight;
+        double lower = 1 - (y0 + height - bottom) / cutHeight;
+        return cutWidth * std::clamp(std::max(upper, lower), 0.0, 1.0);
+    }
+
+    // The part of `room` that a text from x, between top and bottom, has before a cut corner.
+    // Example: a milestone's text 2 units inside the top-left corner has 56.9 units, not 66.
+    double RoomAt(double x, double top, double bottom, double room) const
+    {
+        if (cutWidth <= 0) return room;
+        return std::min(room, x0 + width - CutAt(top, bottom) - kTextClearance - x);
+    }
 };
 
 // Example: window cell (2, 3) has its corner at (100, 200) and its box at (105, 215).
-BoxPlace PlaceOf(int16_t col, int16_t row)
-{
+BoxPlace PlaceOf(int16_t col, int16_t row, const TaskRecord& task)
+{
+    bool milestone = IsMilestone(task);
     BoxPlace place;
     place.cellX = (col - 1) * kCell;
     place.cellY = (row - 1) * kCell;
     place.x0 = Unit(place.cellX + g_CellGeom01 * kCell);
     place.y0 = Unit(place.cellY + g_CellGeom03 * kCell);
+    place.width = g_CellGeom02 * kCell;
+    place.height = g_CellGeom04 * kCell;
+    place.cutWidth = milestone ? kCornerCutWidth * place.width : 0;
+    place.cutHeight = milestone ? kCornerCutHeight * place.height : 0;
     return place;
 }
 
@@ -150,20 +184,18 @@
     return g_CriticalPathMode == "important" ? task.Important == -1 : task.Critical == -1;
 }
 
-bool IsMilestone(const TaskRecord& task) { return task.DurationDays + task.DurationSlots == 0; }
-
 // Connected edges from the box origin; a milestone has its right-hand corners cut.
 void DrawOutline(Surface& surface, const BoxPlace& at, const TaskRecord& task, long colour)
 {
-    double width = g_CellGeom02 * kCell, height = g_CellGeom04 * kCell;
     struct Step {
         double x, y;
     };
     // With a 70 by 75 box, a milestone runs 59.5 along the top, cuts the corner 10.5 across by 15
     // down, drops 45, cuts back and returns 59.5. Each point is snapped to a millionth.
-    const std::vector<Step> box{{width, 0}, {0, height}, {-width, 0}, {0, -height}};
-    const std::vector<Step> milestone{{0.85 * width, 0},  {0.15 * width, 0.2 * height},  {0, 0.6 * height},
-                                      {-0.15 * width, 0.2 * height}, {-0.85 * width, 0}, {0, -height}};
+    double straight = at.width - at.cutWidth, side = at.height - 2 * at.cutHeight;
+    const std::vector<Step> box{{at.width, 0}, {0, at.height}, {-at.width, 0}, {0, -at.height}};
+    const std::vector<Step> milestone{{straight, 0},  {at.cutWidth, at.cutHeight}, {0, side},
+                                      {-at.cutWidth, at.cutHeight}, {-straight, 0}, {0, -at.height}};
     surface.currentX = at.x0;
     surface.currentY = at.y0;
     for (const Step& step : IsMilestone(task) ? milestone : box)
@@ -178,8 +210,8 @@
     int16_t percent = table.percentComplete[static_cast<size_t>(record)];
     // A milestone's marks span only its uncut 0.85 of the width, 59.5 units, so the diagonals end
     // at the corners where its cuts begin.
-    double width = Snapped((IsMilestone(task) ? 0.85 : 1.0) * g_CellGeom02 * kCell);
-    double height = g_CellGeom04 * kCell;
+    double width = Snapped(at.width - at.cutWidth);
+    double height = at.height;
     // Any progress draws the falling diagonal; 100 adds the rising one, making a cross.
     if (percent > 0) surface.Line(at.x0, at.y0, at.x0 + width, at.y0 + height, colour);
     if (percent == kDone) surface.Line(at.x0, at.y0 + height, at.x0 + width, at.y0, colour);
@@ -192,13 +224,18 @@
     surface.Print(text, false);
 }
 
-// A text wider than its room (a name of wide letters) prints smaller, never across the box's edge.
-void PrintWithin(Surface& surface, double x, double y, const std::string& text, double room)
+// A text wider than its room (a name of wide letters) prints smaller, down to kSmallestPoints, to
+// stay inside the box's edge. Beside a milestone's cut corner the room ends at the slanted edge.
+void PrintWithin(Surface& surface, const BoxPlace& at, double x, double y, const std::string& text, double room)
 {
     double size = surface.fontSize;
+    // The room is taken anew at each size: a lower text reaches less far into the bottom corner.
+    auto tooWide = [&] {
+        return surface.TextWidth(text) > at.RoomAt(x, y, y + surface.TextHeight(), room);
+    };
     // Example: a 6-point text 40 units wide in a 31-unit room tries 5.5, then 5, and so on until
     // it fits or reaches 3 points. The size is restored afterwards.
-    while (surface.fontSize - kPointStep >= kSmallestPoints && surface.TextWidth(text) > room)
+    while (surface.fontSize - kPointStep >= kSmallestPoints && tooWide())
         surface.fontSize -= kPointStep;
     PrintAt(surface, x, y, text);
     surface.fontSize = size;
@@ -260,8 +297,9 @@
 void DrawNameRows(Surface& surface, const BoxPlace& at, const NameRows& name)
 {
     double top = g_CellGeom03 + g_CellGeom29;
-    PrintWithin(surface, at.At(LeftColumn(), at.cellX), at.At(top, at.cellY), name.first, kFullRoom);
-    PrintWithin(surface, at.At(LeftColumn(), at.cellX), at.At(top + g_CellGeom28, at.cellY), name.second, kFullRoom);
+    double left = at.At(LeftColumn(), at.cellX);
+    PrintWithin(surface, at, left, at.At(top, at.cellY), name.first, kFullRoom);
+    PrintWithin(surface, at, left, at.At(top + g_CellGeom28, at.cellY), name.second, kFullRoom);
 }
 
 void DrawSmallFontTexts(Surface& surface, const BoxPlace& at, const TaskRecord& task, const TaskLinksRecord& links,
@@ -274,13 +312,14 @@
     DrawNameRows(surface, at, SplitBoxName(text, style.nameLimit, task.Name));
     auto rowY = [&](int n) { return TextRowY(at, n); };
     double left = at.At(LeftColumn(), at.cellX), right = at.At(RightColumn(), at.cellX);
-    PrintWithin(surface, left, rowY(2), style.idPrefix + IdText(task, table), kHalfRoom);
-    PrintWithin(surface, right, rowY(2), "Dur: " + DurationDaysText(task), kHalfRoom);
-    PrintWithin(surface, left, rowY(3), "S:" + BoxDateText(task.StartDate), kHalfRoom);
-    PrintWithin(surface, right, rowY(3), style.finishPrefix + BoxDateText(task.EndDate), kHalfRoom);
+    PrintWithin(surface, at, left, rowY(2), style.idPrefix + IdText(task, table), kHalfRoom);
+    PrintWithin(surface, at, right, rowY(2), "Dur: " + DurationDaysText(task), kHalfRoom);
+    PrintWithin(surface, at, left, rowY(3), "S:" + BoxDateText(task.StartDate), kHalfRoom);
+    PrintWithin(surface, at, right, rowY(3), style.finishPrefix + BoxDateText(task.EndDate), kHalfRoom);
     // "**" marks a cell where a rising link from the lower-left cell could not be drawn.
     std::string hidden = lane.HiddenLinkMark != 0 ? "**" : "";
-    PrintWithin(surface, left, rowY(4), "Pred: " + hidden + PredecessorListText(links, table), kFullRoom);
+    // The last row stands beside a milestone's lower cut corner.
+    PrintWithin(surface, at, left, rowY(4), "Pred: " + hidden + PredecessorListText(links, table), kFullRoom);
 }
 
 void DrawLargeFontTexts(Surface& surface, const BoxPlace& at, const TaskRecord& task, float scale,
@@ -304,10 +343,11 @@
         DrawNameRows(surface, at, SplitBoxName(Trim(task.Name), kLargeNameLimit, task.Name));
         double left = at.At(LeftColumn(), at.cellX), right = at.At(RightColumn(), at.cellX);
         double idRow = TextRowY(at, 2), dateRow = TextRowY(at, 3);
-        PrintWithin(surface, left, idRow, "# " + IdText(task, table), kHalfRoom);
-        PrintWithin(surface, right, idRow, DurationDaysText(task), kHalfRoom);
-        PrintWithin(surface, left, dateRow, BoxDateText(task.StartDate), kHalfRoom);
-        PrintWithin(surface, right, dateRow, BoxDateText(task.EndDate), kHalfRoom);
+        PrintWithin(surface, at, left, idRow, "# " + IdText(task, table), kHalfRoom);
+        PrintWithin(surface, at, right, idRow, DurationDaysText(task), kHalfRoom);
+        PrintWithin(surface, at, left, dateRow, BoxDateText(task.StartDate), kHalfRoom);
+        // The finish date reaches down beside a milestone's lower cut corner.
+        PrintWithin(surface, at, right, dateRow, BoxDateText(task.EndDate), kHalfRoom);
     }
     surface.fontName = savedName;
     surface.fontSize = savedSize;
@@ -464,7 +504,7 @@
     if (style.screenMarks) DrawCursorFrame(surface, col, row);
     // A box is drawn only where a task stands (CellTask 1 or more). Link pieces are drawn after
     // it, in empty cells as well.
-    if (lane.CellTask >= 1) DrawBox(surface, PlaceOf(col, row), task, links, lane, scale, table, style);
+    if (lane.CellTask >= 1) DrawBox(surface, PlaceOf(col, row, task), task, links, lane, scale, table, style);
     DrawLinkPieces(surface, col, row, lane, style.lineColour);
 }
 
